On Windows, reading and writing ask the system for up to 1 GiB in a single call. Some drivers, network shares and consoles refuse a transfer that large for lack of system resources, although they would take the same bytes in smaller pieces. Today such a refusal is final: the read or write fails at once, and a large picture cannot be processed on that device. When the system turns a call down for want of resources, reading and writing should carry on in smaller calls. Other errors must still fail immediately, and a persistent refusal must still be reported as an error.

The three transfer functions, readAt, readSome and writeAll, all choose the size of a call in the same way: the bytes still wanted, capped at kMaxCall, which is 1 GiB. That cap only keeps the count well inside a DWORD. It says nothing about what the device behind the handle will accept, and the code has no other idea of a reasonable size.

The system has to describe or lock the caller's buffer for the length of a call, and some paths set a limit on that. Network redirectors, certain drivers and older consoles can turn down a large request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These errors complain about the request rather than about the file, and the same bytes often pass when they are asked for in smaller portions.

The present lines cannot tell the difference. In readAt and writeAll, a false result and a zero count lead to the same fail, and the error code is never looked at. readSome does call GetLastError, but only to recognise ERROR_BROKEN_PIPE, and every other code becomes kReadError. This matters in practice because the bitmap source reads a whole file with a single readAt of source.size bytes, so a big picture really does produce a big first call.

Take a readAt of 268435456 bytes at offset 0, on a share that refuses anything above 64 MiB. Today the first ReadFile asks for all 268435456 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns kReadError without having read a byte. Under the new lines that refusal lowers the limit to a quarter, 67108864 bytes. The loop then builds the OVERLAPPED again with the same offset, and four calls at 0, 67108864, 134217728 and 201326592 fill the buffer and give ok.

The simplest alternative is to lower kMaxCall for everybody. I do not want that, because any fixed number is a guess: it splits transfers that work today as one call, and it can still be too large for some console or driver. Starting at the present size and stepping down only after a refusal leaves the sequence of calls unchanged wherever the system accepts them.

The rule belongs in one place, since three loops need it. A small class in the anonymous namespace, CallSize, holds the current limit, gives the count for the next call, and decides after a failure whether a smaller one is worth trying. Each function makes its own CallSize as a local variable. readAt may be called from several threads at once, so a limit shared between calls would need synchronisation, and it would also let one slow device shrink the calls made to another. The price is that each new call to these functions may meet the refusal again, which I accept because a refused request should be cheap beside the transfer itself.

Each step divides the count that was actually asked for by four, not the old limit. With 100000 bytes left and a limit of 1 GiB, quartering the limit would repeat the identical request several times before it had any effect. Quartering the count goes straight to 25000, so a writeAll of 100000 bytes to a console that takes at most 64 KiB succeeds in four calls of 25000, where today it returns kWriteError after the first one.

The stepping has to end. I set the floor, kMinCall, at 16 KiB: a refused call of that size or less is a plain failure, and a quarter that falls below the floor is raised to it. From a full 1 GiB request, dividing by four reaches 16 KiB after eight steps, so a system that is truly out of memory sees at most nine attempts for the same bytes before the caller gets the usual status. There is no waiting between attempts, because the idea is a different request and not a later one.

Repeating a call is only safe if the refused one moved nothing. In readAt this is easy, because the offset travels with each call and p, n and offset advance only after a success. writeAll depends on the handle's own position, so I try again only when put is still 0; a failed write that reports some bytes stays an error instead of risking duplicated data. readSome also uses the handle's position, and there I rely on a request refused for want of resources leaving that position where it was.

In readSome the broken pipe keeps its meaning and is tested first: it gives a count of 0 and ok. The error code is fetched once, into a local variable, so that both tests judge the same failure. After a step down, the function may return fewer bytes than were available, but it already returns short counts from pipes and whenever n exceeds kMaxCall. A caller therefore has to go on until got is 0 anyway.

Separating the false result from the zero count in readAt and writeAll changes no outcome for the zero count. A successful ReadFile that gives nothing still means the file ended early and yields kReadError, and a successful WriteFile that takes nothing still yields kWriteError. Errors outside the three resource codes also return at once, with the same status kinds as now.

A test needs a device that refuses large requests, which an ordinary disk file will not do, so the refusal itself probably has to be checked by hand or with a substituted ReadFile and WriteFile. Such a test should pin down that the bytes arrive complete and in order after a refusal, that a refusal at 16 KiB ends in an error, and that an unrelated error causes exactly one call. On ordinary files, a read past the end must still give kReadError, and a closed pipe must still give ok with got at 0.

@@ -12,10 +12,40 @@
 // No single call moves more than this (a DWORD count, kept well below it).
 constexpr std::size_t kMaxCall = std::size_t(1) << 30;
 
+// A call the system refuses for its size is tried smaller, down to this.
+constexpr std::size_t kMinCall = std::size_t(1) << 14;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Whether the full name is the null device: "\\.\NUL" in any case.
 bool namesNullDevice(const wchar_t* full) { return _wcsicmp(full, L"\\\\.\\NUL") == 0; }
+
+// How much each call of one transfer asks for: all that is left, up to
+// kMaxCall, until the system refuses a call for want of resources. Some
+// drivers, network shares and consoles do so for a large count and take
+// the same bytes in smaller ones.
+class CallSize {
+public:
+    // The count to ask for with n bytes left.
+    DWORD next(std::size_t n) const { return DWORD(n < limit_ ? n : limit_); }
+
+    // After a call for `asked` bytes failed with `error`: whether a smaller
+    // one is worth a try, which next() gives then.
+    bool shrinkAfter(DWORD error, DWORD asked) {
+        if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+            error != ERROR_WORKING_SET_QUOTA) {
+            return false;
+        }
+        if (asked <= kMinCall) return false;
+        // From what was asked, not from the limit: the next call must differ.
+        const std::size_t quarter = asked / 4;
+        limit_ = quarter > kMinCall ? quarter : kMinCall;
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kMaxCall;
+};
 
 }  // namespace
 
@@ -55,16 +85,21 @@
 
 Status readAt(NativeFile h, std::uint64_t offset, void* into, std::size_t n) {
     auto* p = static_cast<unsigned char*>(into);
+    CallSize size;
     while (n != 0) {
         // The offset goes with each call: the handle's own position, which
         // every thread would share, plays no part.
         OVERLAPPED at {};
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
+        const DWORD asked = size.next(n);
         DWORD got = 0;
-        if (!ReadFile(h, p, DWORD(n < kMaxCall ? n : kMaxCall), &got, &at) || got == 0) {
+        if (!ReadFile(h, p, asked, &got, &at)) {
+            // Refused for its size: the same offset again, with less.
+            if (size.shrinkAfter(GetLastError(), asked)) continue;
             return fail(StatusKind::kReadError);
         }
+        if (got == 0) return fail(StatusKind::kReadError);
         p += got;
         n -= got;
         offset += got;
@@ -73,11 +108,18 @@
 }
 
 Status readSome(NativeFile h, void* into, std::size_t n, std::size_t& got) {
+    CallSize size;
     DWORD read = 0;
-    if (!ReadFile(h, into, DWORD(n < kMaxCall ? n : kMaxCall), &read, nullptr)) {
-        // The writing end of a pipe closed: its end, not an error.
-        if (GetLastError() != ERROR_BROKEN_PIPE) return fail(StatusKind::kReadError);
-        read = 0;
+    for (;;) {
+        const DWORD asked = size.next(n);
+        if (ReadFile(h, into, asked, &read, nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) {
+            // The writing end of a pipe closed: its end, not an error.
+            read = 0;
+            break;
+        }
+        if (!size.shrinkAfter(error, asked)) return fail(StatusKind::kReadError);
     }
     got = read;
     return okStatus();
@@ -85,11 +127,16 @@
 
 Status writeAll(NativeFile h, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
+    CallSize size;
     while (n != 0) {
+        const DWORD asked = size.next(n);
         DWORD put = 0;
-        if (!WriteFile(h, p, DWORD(n < kMaxCall ? n : kMaxCall), &put, nullptr) || put == 0) {
+        if (!WriteFile(h, p, asked, &put, nullptr)) {
+            // Again with less only when nothing went out: no byte twice.
+            if (put == 0 && size.shrinkAfter(GetLastError(), asked)) continue;
             return fail(StatusKind::kWriteError);
         }
+        if (put == 0) return fail(StatusKind::kWriteError);
         p += put;
         n -= put;
     }
